ADDBlt and ADDBlt2 give wrong colours when the source surface and the back surface are both 16-bit but use different channel layouts, for example a 5-5-5 source drawn onto a 5-6-5 back surface. The source pixels are read as if they already had the back surface's layout, so pure red comes out as a dimmer red mixed with green, and white loses half its red. Such a source should blend with the colours it actually holds, in either direction and at any width. Results for surfaces that share a layout must stay exactly as they are.

The problem is in how BlendBlt obtains its channel masks. After the second lock it checks that both surfaces report 16 bits per pixel, then builds a single Masks value from the back surface's description. The source description supplies the pixel pointer and the pitch, but its own masks are never read. BlendRow then passes raw source pixels to BlendPixel, which ANDs them with the back surface's masks.

That is right only when the two formats agree. A bit count of 16 does not imply agreement, because 5-6-5 and 5-5-5 both report 16. The opening comment says that both layouts go through the same code, which is true for two surfaces of one layout but not for one surface of each.

Take a 5-5-5 source with a pure red pixel, 0x7C00, added by ADDBlt2 onto a black 5-6-5 back surface. Today the red mask 0xF800 picks out 0x7800, which is red 15 of 31. The green mask 0x07E0 picks out 0x0400, which is green 32 of 63. The stored pixel is 0x7C00, a murky mix instead of full red. White, 0x7FFF, is stored unchanged as 0x7FFF, which in 5-6-5 has only 15 of 31 in red.

The other direction fails as well. A 5-6-5 source holding pure green, 0x07E0, on a black 5-5-5 back surface keeps green 31 but also sets 0x0400, the lowest red bit there. The source's highest red bit is lost in that direction, so 0xF800 arrives as 0x7800, red 30 instead of 31.

One option is to treat differing masks like a differing depth and skip the blend. That avoids wrong colours, but it turns a drawable source into a silent no-op, although both formats are known and the mapping between them is simple. I prefer to bring each source pixel into the back surface's layout before it is blended, so that BlendPixel and both channel rules can stay as they are.

The widening rule matters, because 5-bit green has to become 6-bit green. The GDI side of this program widens channels by repeating their bits and narrows them by truncation, and the new mapping should follow the same rule so that a blended source and a converted copy have matching colours. A plain left shift would take 31 to 62, so white would stop being white. Repeating the bits takes 31 to 63, 16 to 33 and 0 to 0. Narrowing drops the low bit, so 63 becomes 31.

To do this without hard-coding the two layouts, I derive each channel's lowest bit position and width from its mask, and MapChannel works from those. It moves the value down to bit 0, repeats its bits until there are at least as many as the destination needs, keeps the top ones and moves them into place. For red from 5-5-5 to 5-6-5 the widths are equal, so 0x7C00 becomes 31 and then 0xF800.

With that in place, the red example stores 0xF800 and white stores 0xFFFF. In the other direction, 0x07E0 becomes 0x03E0 with no stray red bit, and 0xF800 becomes 0x7C00. ADDBlt gains in the same way: a 5-5-5 red of 16, 0x4000, over black is stored today as 0x4000, which is red 8 in 5-6-5, and with the mapping it becomes 0x8000, red 16.

The conversion belongs at the point where BlendRow has just split the source into single pixels. I considered converting each row into a scratch buffer and leaving BlendRow untouched. That means allocating memory while both surfaces are locked, and an allocation failure there would leave them locked. A function object passed to BlendRow needs no buffer and matches how the channel rule is already supplied.

Surfaces with matching masks are probably the usual case, so they should not pay for this. BlendBlt compares the two sets of masks once per call and picks one of two function objects. For equal masks, KeepLayout returns the pixel it is given, so BlendPixel receives the same arguments as today and gives the same results. For different masks, ChangeLayout works out the bit positions once in its constructor and applies them to each pixel.

BlendRow has two paths, and both need the conversion: the loop that handles two pixels as one 32-bit word, and the last pixel of an odd count. If only the first were converted, the right-hand column of an odd-width blit would keep the wrong colours. Only the source halves are converted. The destination pixels already have the back surface's layout and must not go through the mapping.

A few unusual inputs need care. A 5-5-5 pixel can have its unused top bit set. ChangeLayout ANDs the pixel with the source masks first, so 0xFFFF still maps to white and 0x8000 maps to black. A channel whose source mask is zero has width 0 and contributes nothing, which also keeps the repeat loop from running with a step of 0. The width is counted no further than the 16 bits of the pixel, so the repeated value fits in a DWORD.

Two comments need to change with the code. The opening comment says that channels are never shifted, which is no longer true of the layout step. The comment on Masks says that every channel value is a pixel ANDed with a mask, which does not describe a value being moved between layouts. The signatures of ADDBlt and ADDBlt2 stay as they are, so callers such as the benchmark compile unchanged.

Tests should cover both directions over a black back surface, because the expected pixel is then just the converted source: 5-5-5 values 0x7C00, 0x7FFF and 0x0200 giving 0xF800, 0xFFFF and 0x0420, and 5-6-5 values 0x07E0 and 0xF800 giving 0x03E0 and 0x7C00. Each should run through ADDBlt and ADDBlt2 at an odd width of at least 3, so that both paths in BlendRow are used. One case with a non-black back surface should confirm that the destination is not converted, and one source with the top bit set should confirm that the unused bit is ignored. The existing cases should pass unchanged as long as their source and back surface share a layout, which I still have to check in the fixture.

@@ -1,6 +1,8 @@
 // The display component's software pixel operations on locked 16-bit surface memory: the screen
 // blend (ADDBlt), the saturating add (ADDBlt2) and the darkening (Dark). Channels are masked in
-// place, never shifted, so 5-6-5 and 5-5-5 surfaces go through the same code.
+// place, not shifted, so 5-6-5 and 5-5-5 surfaces go through the same code. The one exception is a
+// blit source whose masks differ from the back surface's: its pixels are first moved to the back
+// surface's layout.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,11 +15,27 @@
 // written; with any other depth the operations leave the memory untouched.
 constexpr DWORD kPixelBits = 16;
 
-// The red, green and blue masks of a pixel format, kept at their bit positions; every channel
-// value below is a pixel ANDed with one of them.
+// The red, green and blue masks of a pixel format, kept at their bit positions; the channel values
+// that are blended or darkened below are a pixel ANDed with one of them.
 struct Masks {
   DWORD r, g, b;
 };
+
+bool SameMasks(const Masks& a, const Masks& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where a channel sits in a pixel: the position of its lowest bit and its number of bits.
+struct ChannelSpan {
+  DWORD shift = 0, width = 0;
+};
+
+ChannelSpan SpanOf(DWORD mask) {
+  ChannelSpan span;
+  // A zero mask has no lowest bit; the width of 0 marks the channel as absent.
+  if (mask == 0) return span;
+  while (((mask >> span.shift) & 1) == 0) ++span.shift;
+  while (span.shift + span.width < kPixelBits && ((mask >> (span.shift + span.width)) & 1) != 0) ++span.width;
+  return span;
+}
 
 // DirectDraw's Lock needs dwSize filled in; every other field starts zeroed and is filled by the
 // lock.
@@ -67,6 +85,42 @@
   DWORD operator()(DWORD s, DWORD d, DWORD mask) const { return SaturatingChannel(s, d, mask); }
 };
 
+// Moves one masked channel value from its place in one layout to its place in another. It widens by
+// repeating the bits and narrows by truncation, as the GDI conversions do: 5-bit 31 becomes 6-bit
+// 63, 5-bit 16 becomes 33, and 6-bit 63 becomes 31.
+DWORD MapChannel(DWORD value, const ChannelSpan& from, const ChannelSpan& to) {
+  if (from.width == 0) return 0;
+  value >>= from.shift;
+  DWORD bits = value, width = from.width;
+  for (; width < to.width; width += from.width) bits = (bits << from.width) | value;
+  return (bits >> (width - to.width)) << to.shift;
+}
+
+// The two ways BlendRow can take a source pixel: as it is, when both surfaces have the same masks,
+// or moved from the source's layout to the destination's.
+struct KeepLayout {
+  uint16_t operator()(uint16_t pixel) const { return pixel; }
+};
+class ChangeLayout {
+ public:
+  ChangeLayout(const Masks& from, const Masks& to)
+      : masks_(from),
+        fromR_(SpanOf(from.r)), fromG_(SpanOf(from.g)), fromB_(SpanOf(from.b)),
+        toR_(SpanOf(to.r)), toG_(SpanOf(to.g)), toB_(SpanOf(to.b)) {}
+
+  // Masking first drops bits that belong to no channel, such as the top bit of a 5-5-5 pixel.
+  uint16_t operator()(uint16_t pixel) const {
+    return static_cast<uint16_t>(MapChannel(pixel & masks_.r, fromR_, toR_) |
+                                 MapChannel(pixel & masks_.g, fromG_, toG_) |
+                                 MapChannel(pixel & masks_.b, fromB_, toB_));
+  }
+
+ private:
+  Masks masks_;
+  ChannelSpan fromR_, fromG_, fromB_;
+  ChannelSpan toR_, toG_, toB_;
+};
+
 template <class Blend>
 uint16_t BlendPixel(uint16_t source, uint16_t dest, const Masks& m, Blend blend) {
   // Each channel is blended from its masked bits alone and the three results are ORed back; every
@@ -76,8 +130,9 @@
 }
 
 // Two pixels at a time as one 32-bit word (the halves stay independent), then a last odd pixel.
-template <class Blend>
-void BlendRow(uint8_t* dest, const uint8_t* source, int32_t count, const Masks& m, Blend blend) {
+// `convert` brings each source pixel into the destination's layout, which `m` describes.
+template <class Convert, class Blend>
+void BlendRow(uint8_t* dest, const uint8_t* source, int32_t count, const Masks& m, Convert convert, Blend blend) {
   int32_t i = 0;
   for (; i + 1 < count; i += 2) {
     // memcpy reads the possibly unaligned row bytes, and splitting and rejoining the word the same
@@ -85,8 +140,9 @@
     uint32_t s, d;
     std::memcpy(&s, source + 2 * i, 4);
     std::memcpy(&d, dest + 2 * i, 4);
-    const uint32_t low = BlendPixel(static_cast<uint16_t>(s), static_cast<uint16_t>(d), m, blend);
-    const uint32_t high = BlendPixel(static_cast<uint16_t>(s >> 16), static_cast<uint16_t>(d >> 16), m, blend);
+    const uint32_t low = BlendPixel(convert(static_cast<uint16_t>(s)), static_cast<uint16_t>(d), m, blend);
+    const uint32_t high =
+        BlendPixel(convert(static_cast<uint16_t>(s >> 16)), static_cast<uint16_t>(d >> 16), m, blend);
     const uint32_t word = low | (high << 16);
     std::memcpy(dest + 2 * i, &word, 4);
   }
@@ -96,7 +152,7 @@
     uint16_t s, d;
     std::memcpy(&s, source + 2 * i, 2);
     std::memcpy(&d, dest + 2 * i, 2);
-    const uint16_t pixel = BlendPixel(s, d, m, blend);
+    const uint16_t pixel = BlendPixel(convert(s), d, m, blend);
     std::memcpy(dest + 2 * i, &pixel, 2);
   }
 }
@@ -191,13 +247,21 @@
   if (!LockPair(Src, sd, BackSurface, dd)) return;
   if (sd.ddpfPixelFormat.dwRGBBitCount == kPixelBits && dd.ddpfPixelFormat.dwRGBBitCount == kPixelBits) {
     const Masks m{dd.ddpfPixelFormat.dwRBitMask, dd.ddpfPixelFormat.dwGBitMask, dd.ddpfPixelFormat.dwBBitMask};
+    const Masks from{sd.ddpfPixelFormat.dwRBitMask, sd.ddpfPixelFormat.dwGBitMask, sd.ddpfPixelFormat.dwBBitMask};
     auto* dest = static_cast<uint8_t*>(dd.lpSurface);
     const auto* source = static_cast<const uint8_t*>(sd.lpSurface);
     // Each row starts Y+j pitches into the locked memory and two bytes per pixel in from the left
     // edge.
-    for (int32_t j = 0; j < H; ++j)
-      BlendRow(dest + static_cast<ptrdiff_t>(Y + j) * dd.lPitch + 2 * X,
-               source + static_cast<ptrdiff_t>(SrcY + j) * sd.lPitch + 2 * SrcX, W, m, blend);
+    const auto blendRows = [&](auto convert) {
+      for (int32_t j = 0; j < H; ++j)
+        BlendRow(dest + static_cast<ptrdiff_t>(Y + j) * dd.lPitch + 2 * X,
+                 source + static_cast<ptrdiff_t>(SrcY + j) * sd.lPitch + 2 * SrcX, W, m, convert, blend);
+    };
+    // Equal bit counts do not mean equal layouts: 5-6-5 and 5-5-5 are both 16 bits.
+    if (SameMasks(from, m))
+      blendRows(KeepLayout{});
+    else
+      blendRows(ChangeLayout(from, m));
   }
   Src->Unlock(nullptr);
   BackSurface->Unlock(nullptr);
